Zooming the report preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks under them, so after zooming in from the middle of a page the view shows a part further up. The same happens when a page fitted to the width changes size with the window, or when a report on other paper is set. The part of the page at the top left of the view should stay there, as far as the scroll range allows. A view at the start of the page should stay at the start, and resizing at a fixed zoom should not move the page.

UpdateScrollRanges ends by giving each scroll bar a range and a page step, and it never looks at the value. A bar value is a distance in pixels from the start of the desk. It therefore names a particular spot of the page only as long as the page keeps its size in pixels. SetZoom changes percent_ and calls UpdateScrollRanges, so the page is drawn at a new size while the old distance stays in force. The only correction the value gets is the one Qt makes itself, when the value lies beyond the new maximum.

Take a 96-dpi screen, a room of 800x600 with bars of 16, and an A4 page of 794x1123 at 100 percent. The desk is 814x1143 with its margins of 10, both bars are needed, and the vertical range ends at 559. With the vertical bar at 400, page unit 390 is at the top of the view. After SetZoom(200) the page is 2246 high and the range ends at 1682, but the bar still stands at 400. That is 390 pixels into a page drawn at two pixels per unit, so unit 195 is now at the top and the reader has been carried half the way back up.

Zooming out goes wrong in the other direction. At 200 percent with the bar at 900, unit 445 is at the top. Going back to 100 percent, Qt limits the value to 559, which puts unit 549 there. The right value is 455, well inside the range, so the loss comes from the missing conversion and not from a lack of room.

The rule I want is that the page spot at the view's top left stays there. Keeping the middle of the view in place is the obvious alternative, but it behaves badly here. A bar at 0 would move on the first zoom step, and a page that fitted completely would open at its centre when enlarged. For a report, the first visible line is the natural place to hold, and a view that has not been scrolled stays at the start without special treatment.

The margin has to be kept out of the conversion, because it does not grow with the zoom. Multiplying the whole value by the ratio would turn 400 into 800 at double size, which shows unit 395 instead of 390. So I subtract the margin, scale the remainder by new page length over old page length, and add the margin again. For the first example that gives 10 + 390 * 2 = 790, and unit 390 is back at the top. A value that still lies within the margin is returned as it is, so 0 stays 0 and 10 stays 10.

The conversion needs the old page size, and by the time UpdateScrollRanges runs, the mode, the percentage or the window size has already changed. A new member would hold it, but the bars already do. For a bar that can move, the maximum is desk minus view and the page step is the view, so their sum is the desk it was last set up for. When the range is empty the sum is the view instead, but then the value is 0 and the margin check returns before the sum is read.

I prefer doing this inside UpdateScrollRanges to saving and restoring a position around each zoom function. The resize path matters just as much: in the page-width mode a wider window makes the page larger, and resizeEvent only learns about it after the fact. SetPrinter goes through the same function as well. One place that compares the old desk with the new one covers all of these, and no caller has to remember an additional step.

A resize in page-width mode shows why that path counts. In the 800x600 room the page is 764 wide and 1081 high. Widening the room to 1200x600 makes it 1164 by 1646. With the bar at 400, the present lines leave it at 400, so the top of the view moves from about unit 405 to about unit 266. With the conversion the bar goes to 604, which is again about unit 405.

At a fixed zoom a resize leaves the desk unchanged. The two page lengths are then equal and the value is returned untouched, so the bar moves only if the new range cuts it off, as it does today. SetPrinter with a report on the same paper at the same scale behaves likewise. With other paper, the value now keeps its proportion of the sheet instead of its pixel distance, which is a visible difference and the sensible reading of the same rule. SetPageNumber continues to put both bars at 0.

Setting a range can show or hide a bar. That resizes the viewport and leads through resizeEvent back into UpdateScrollRanges while the outer call is still working. Today the range is set before the page step, so an inner call would find a new maximum beside an old step and compute a desk that never existed. I set the page step first, so that both describe the new desk when the range changes. The outer call works out its value beforehand and applies it last, so it has the final word for that bar. If the inner call has already converted the other bar, the outer call finds equal desks and leaves it alone.

A very small window needs one adjustment. When the room is narrower than a bar, the view length comes out negative, and Qt stores a page step as its absolute value. The sum would then be larger than the desk, and the next resize would scale by a wrong ratio. I therefore limit the view to zero at the lower end. In such a window the range ends at the desk length instead of slightly past it, which has no practical effect on what can be seen.

Some limits follow from the bars holding whole pixels. Each conversion rounds to the nearest pixel, so a long series of size changes can shift the spot by a few pixels. If the new size does not let the bar go far enough, Qt stops it at the maximum. When the page fits completely the value becomes 0, and a later enlargement starts from there. I accept all of this, since remembering more would need state of its own beside the bars.

Tests should set the widget to a known size, read the vertical value and maximum, and check the proportion rather than fixed numbers, because the bar width and the screen resolution vary. The important cases are zooming in and out from the middle of a page, a bar at 0 that stays at 0, and a widened window in page-width mode. A fixed-zoom resize should leave a value inside the range alone. One case should make a bar appear during the zoom, since that takes the nested route through resizeEvent.

The comments need to follow. The one at the top of the file should say that range and page step now serve as the record of the previous desk, because any other code that set them would break the conversion. The windows that create a ReportPreview probably only move the bars for their key handling, which is harmless, but that is worth checking. No signature changes, so those windows compile as before.

@@ -4,6 +4,10 @@
  * margins, and PageRect places the sheet using the scroll bar values. Whatever changes the
  * printer, the zoom or the widget's size must therefore call UpdateScrollRanges, or the bars no
  * longer match what paintEvent draws.
+ *
+ * UpdateScrollRanges also moves the bars when the sheet changes size, so that the spot of the page
+ * at the view's top left stays there. It learns the previous size from the bars themselves: their
+ * range and page step together still give the old desk. Nothing else may set these two.
  */
 #include "reportpreview.h"
 
@@ -13,6 +17,43 @@
 #include <algorithm>
 
 #include "reportprinter.h"
+
+namespace {
+
+// The length of the desk that a bar was last set up for. SetUpBar gives a bar the view as its page
+// step and the rest of the desk as its range, so the two add up to the desk. With an empty range
+// the sum is the view instead, but then the value is 0 and nobody needs the desk.
+int PreviousDesk(const QScrollBar& bar) { return bar.maximum() + bar.pageStep(); }
+
+// The value that keeps the same spot of the page at the start of the view on a desk of a new
+// length. The margin does not grow with the page, so only the part of the value beyond it is
+// scaled: with a margin of 10 and a page twice as long, 400 becomes 10 + 390 * 2 = 790.
+int ValueForDesk(const QScrollBar& bar, int desk, int margin) {
+  const int value = bar.value();
+  // The view starts in the margin, before the page. This also keeps an unscrolled bar at 0.
+  if (value <= margin) return value;
+  const int oldPage = PreviousDesk(bar) - 2 * margin;
+  const int newPage = desk - 2 * margin;
+  // The same length needs no move, as when the window is resized at a fixed zoom. A page can be
+  // rounded down to nothing in a tiny window, and then there is no spot to keep.
+  if (newPage == oldPage || oldPage <= 0) return value;
+  return margin + qRound(qreal(value - margin) * newPage / oldPage);
+}
+
+// Fits one bar to the desk and the view, both measured along the bar.
+void SetUpBar(QScrollBar* bar, int desk, int view, int margin) {
+  // Worked out first, while the bar still describes the previous desk.
+  const int value = ValueForDesk(*bar, desk, margin);
+  // A new range can show or hide a bar, which leads through resizeEvent back to UpdateScrollRanges
+  // before setRange returns. The page step is set ahead of it, so that the inner call finds a step
+  // and a range that belong to the same desk.
+  bar->setPageStep(view);
+  bar->setRange(0, std::max(0, desk - view));
+  // Last, so that it holds whatever the inner call did; the bar limits it to the range.
+  bar->setValue(value);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +66,8 @@
 
 void ReportPreview::SetPrinter(ReportPrinter* printer) {
   printer_ = printer;
+  // On other paper the bars keep their place in proportion to the sheet; on the same paper and at
+  // the same scale they stay where they are.
   UpdateScrollRanges();
   viewport()->update();
 }
@@ -35,6 +78,7 @@
   // Page numbers count from 1; one outside the report is ignored and the current page stays.
   if (pageNumber < 1 || pageNumber > PageCount() || pageNumber == pageNumber_) return;
   pageNumber_ = pageNumber;
+  // All pages of a report have one size, so the ranges stay and only the position starts again.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -73,6 +117,8 @@
 
 int ReportPreview::Zoom() const { return qRound(Scale() / ActualSizeScale() * 100); }
 
+// Like the fitted modes below, this keeps the spot of the page at the view's top left in place as
+// far as the new ranges allow; UpdateScrollRanges sees to it.
 void ReportPreview::SetZoom(int percent) {
   mode_ = ZoomMode::Fixed;
   percent_ = std::clamp(percent, 1, 1000);
@@ -109,11 +155,14 @@
   // needs the horizontal bar, which leaves 284 and so calls for the vertical one too.
   bool vertical = desk.height() > room.height() || (horizontal && desk.height() > room.height() - barHeight);
   horizontal = horizontal || (vertical && desk.width() > room.width() - barWidth);
-  const QSize view(room.width() - (vertical ? barWidth : 0), room.height() - (horizontal ? barHeight : 0));
-  horizontalScrollBar()->setRange(0, std::max(0, desk.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, desk.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  // A room smaller than a bar leaves no view at all. A negative length must not reach the bars:
+  // they store the page step without its sign, and the old desk could not be read back from them.
+  const int viewWidth = std::max(0, room.width() - (vertical ? barWidth : 0));
+  const int viewHeight = std::max(0, room.height() - (horizontal ? barHeight : 0));
+  // If the first call leads back here, the inner call may already have set up the vertical bar. The
+  // second call then finds the desk unchanged and leaves the value alone.
+  SetUpBar(horizontalScrollBar(), desk.width(), viewWidth, kDeskMargin);
+  SetUpBar(verticalScrollBar(), desk.height(), viewHeight, kDeskMargin);
 }
 
 QRect ReportPreview::PageRect() const {
@@ -146,8 +195,10 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // Showing or hiding a bar resizes the viewport and leads back here; the ranges come out the same
-  // the second time, so this settles.
+  // In the fitted modes the new size can change the scale, and the bars then move along with the
+  // page. At a fixed zoom the desk stays the same and so do the values that are still in range.
+  // Showing or hiding a bar resizes the viewport and leads back here; the desk and the ranges come
+  // out the same the second time, so this settles.
   UpdateScrollRanges();
 }
 
